The fuzz target's own base64 reading is harder to check by eye than the rules it stands for: digit values come from hand-computed offsets, and the padding test mixes several conditions. Make both state their rule plainly, with every text still accepted, refused and decoded as today.

sextet works out the value of a letter or decimal digit in three range tests of the same shape, each with its own base: 0 for upper case, 26 for lower case and 52 for decimal digits. The padding test in lenient_base64 joins tail == 1 with a nested condition on pad, where tail == 0 and tail + pad > 4 are separate cases of one rule: there may be no more "=" than the last group lacks. This reader probably serves as the reference for decode_lenient_base64, so a reviewer should be able to confirm it at a glance.

I write the 62 shared digits out in order of value and let the position be the value, which removes the three ranges and their offsets. I keep the two url_safe comparisons for 62 and 63, because that is where the alphabets differ; two full 64-character strings would repeat the shared part. Calling the base64 functions of platform::text here would also be shorter, but the reading should stay independent of the program's own decoders. The linear search costs a little more per character, which I accept for a reference reader.

For the padding, missing is (4 - tail) % 4, so it is 0, 2 and 1 for tails 0, 2 and 3. Comparing pad with it covers both nested cases. A tail of 1 still needs its own test, since no padding can complete a single character. A zero byte in the input must not match the string's terminator; the string_view leaves the terminator out of its length, so find does not see it.

For example, 'a' gives 26 from 'a' - 'a' + 26 today and 26 as its position afterwards. "QUI==" has tail 3 and pad 2: today 3 + 2 > 4 refuses it, and afterwards 2 > 1 does. "QQ=" has tail 2 and pad 1, and passes this test both ways. Useful seed inputs are each tail with one "=" too many, and a text containing a zero byte.

@@ -25,14 +25,12 @@
 using namespace velmora_qor_webrtc;
 
 int sextet(char c, bool url_safe) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    // The digits that both alphabets share, in order of value.
+    constexpr std::string_view kShared =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t value = kShared.find(c);
+    if (value != std::string_view::npos) {
+        return static_cast<int>(value);
     }
     if (c == (url_safe ? '-' : '+')) {
         return 62;
@@ -53,7 +51,9 @@
     }
     const size_t pad = text.size() - end;
     const size_t tail = end % 4;
-    if (tail == 1 || (pad > 0 && (tail == 0 || tail + pad > 4))) {
+    // How many characters the last group lacks.
+    const size_t missing = (4 - tail) % 4;
+    if (tail == 1 || pad > missing) {
         return std::nullopt;
     }
     std::string out;
